Exporting citations to a workbook does avoidable work on its hottest path. Each non-empty cell goes through a regular-expression replacement that looks for text shaped like the format's own `_xHHHH_` escape, although such text is very rare in citations. At the end, the finished workbook is copied to its destination with a new one-megabyte buffer for each block. With long lists, this cost grows with the number of cells and with the size of the file. Please make both steps cheaper. The exported content, the escaping and the error messages must stay exactly as they are.

The conversion in `writeRow` runs once for every cell that has text. For each of them it copies the `QString`, calls `replace` with the static `escapeLike` expression, and then converts the result with `toUtf8`. A record gives thirteen cells, so an export of ten thousand citations can reach this code well over a hundred thousand times, and the header row passes through it as well.

The replacement is there for a good reason. The format writes characters that XML cannot hold as `_xHHHH_`, so a text that already contains such a sequence needs its underscore written as `_x005F_`, or a reader would decode it. Real citation text almost never contains one. Even so, a search that finds nothing still has to set up a global match and its match state and run the expression engine over the whole text. For a short cell such as a date or a court name, that setup probably costs more than the UTF-8 conversion itself.

Every match of the expression starts with an underscore, so a plain character search can rule out most texts. `holdsEscapeLike` uses `indexOf` to go from one underscore to the next, and at each one it checks the six following code units: an `x`, four hex digits and a closing underscore. A text without an underscore costs one `indexOf` call and nothing else. `cellBytes` then converts the text directly, unless the check has found a real sequence.

I considered dropping the expression and building the escaped text by hand. I prefer to keep it for the rare positive case, because the exact output matters more there than speed. The expression resumes after the end of each match, so sequences that share an underscore are treated in a particular way, and it also has its own handling of malformed UTF-16. If the new check only decides whether the replacement can be skipped, both behaviours carry over without my having to reproduce them. Testing only for `_x` would be shorter, but the full check means the engine runs only for texts that really contain the sequence.

Take the cell `AIR 1973 SC 1461`. Today it goes through the replacement, comes out unchanged and is converted. With the new code, `indexOf` returns -1, the loop body never runs, and `toUtf8` gives the same bytes. The text `file_xyz.doc` goes a little further: its underscore is at index 4 and is followed by an `x`, but the unit at index 10 is `o` and not an underscore, so the check fails and the text is converted as it is. The expression finds no match in it today either.

For `_x0041_`, the check succeeds at index 0 and the same replacement runs, giving `_x005F_x0041_` both before and after. For `_x0041_x0042_`, the expression consumes the first seven units and finds no second match in what remains, so the result is `_x005F_x0041_x0042_` in both cases. Whether that shared underscore deserves different treatment is a question about the format, and I leave it out of a change that is only about speed.

The bounds need some care. The sequence is seven units long, so the loop continues only while `at + kEscapeLength` is no greater than the text size, which keeps the highest index read, `at + 6`, inside the text. It can stop at the first underscore that is too close to the end, because any later one is closer still. The hex test accepts only the ASCII ranges that the character class in the expression lists, and the `x` must be lower case, as it must be today.

The other repeated cost is in `finish`. Each pass of the copy loop calls `written.read(1 << 20)`, which returns a new `QByteArray`, so a workbook of two and a half megabytes needs three such buffers one after another. An allocation of that size often goes to the operating system and comes back as pages that must be faulted in again. A single buffer created before the loop and filled through the pointer overload of `read` avoids this, while memory use stays limited to one block.

The error handling in that loop has to keep its meaning. Today an empty block counts as a failure, whether the read failed or simply returned nothing. The pointer overload returns -1 in the first case and 0 in the second, so testing `length <= 0` covers the same situations. The last block is usually shorter than the buffer, so the write must pass `length` and compare its result with `length`, not with `block.size()`. Cancelling the target and reporting its error string stay the same, and so does the atomic replace.

Tests should compare cell content rather than time. Useful inputs are plain text, non-ASCII text without underscores, `_x0041_` at the start, in the middle and at the very end, the near misses `_x004_`, `_X0041_` and `_x00G1_`, and the pair that shares an underscore. For the copy, a workbook larger than one megabyte whose size is not a multiple of the block would show up a stale tail from the reused buffer. Only `std::all_of` needs a new include, `<algorithm>`, and no signature changes, so callers are not affected.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 XlsxCitationWriter::XlsxCitationWriter(const QString& fileName)
     : m_target(QFileInfo(fileName).absoluteFilePath())
@@ -46,6 +48,43 @@
     return writeRow(TransferColumns::names());
 }
 
+namespace {
+
+// Whether the text holds a sequence of the form _xHHHH_. Goes from underscore to underscore, so a text without
+// one, as nearly all are, costs a single search.
+bool holdsEscapeLike(const QString& text)
+{
+    constexpr int kEscapeLength = 7;
+    const auto isHexDigit = [](QChar c) {
+        const ushort unit = c.unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+    };
+    const QChar underscore = QLatin1Char('_');
+    const QChar* const units = text.constData();
+    auto at = text.indexOf(underscore);
+    while (at >= 0 && at + kEscapeLength <= text.size()) {
+        const QChar* const start = units + at;
+        if (start[1] == QLatin1Char('x') && start[6] == underscore && std::all_of(start + 2, start + 6, isHexDigit))
+            return true;
+        at = text.indexOf(underscore, at + 1);
+    }
+    return false;
+}
+
+// The text of a cell as the library takes it, in UTF-8.
+QByteArray cellBytes(const QString& text)
+{
+    // This runs for every cell, and the expression is costly even where it finds nothing.
+    if (!holdsEscapeLike(text))
+        return text.toUtf8();
+    // The format writes what XML cannot hold as _xHHHH_; a text that holds such a sequence itself has its
+    // underscore written so (_x005F_), or a reader would take it for the character.
+    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+    return QString(text).replace(escapeLike, QStringLiteral("_x005F_\\1")).toUtf8();
+}
+
+} // namespace
+
 Error XlsxCitationWriter::writeRow(const QStringList& cells)
 {
     for (int column = 0; column < cells.size(); ++column) {
@@ -62,10 +101,7 @@
             return fail(QStringLiteral("the text at row %1, column %2 contains a NUL character.")
                             .arg(m_row + 1)
                             .arg(column + 1));
-        // The format writes what XML cannot hold as _xHHHH_; a text that holds such a sequence itself has its
-        // underscore written so (_x005F_), or a reader would take it for the character.
-        static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-        const QByteArray bytes = QString(text).replace(escapeLike, QStringLiteral("_x005F_\\1")).toUtf8();
+        const QByteArray bytes = cellBytes(text);
         const lxw_error result =
             worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), bytes.constData(), nullptr);
         if (result != LXW_NO_ERROR)
@@ -86,7 +122,7 @@
     m_workbook = nullptr;
     if (closed != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(closed)));
-    // Copied a block at a time into the atomic replace, so the file is never held whole.
+    // Copied a block at a time, through one buffer, into the atomic replace, so the file is never held whole.
     QFile written(m_scratch->fileName());
     if (!written.open(QIODevice::ReadOnly))
         return fail(written.errorString());
@@ -94,9 +130,11 @@
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         return fail(target.errorString());
+    QByteArray block(1 << 20, Qt::Uninitialized);
     while (!written.atEnd()) {
-        const QByteArray block = written.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size()) {
+        // The last block is shorter than the buffer: only what was read is written.
+        const qint64 length = written.read(block.data(), block.size());
+        if (length <= 0 || target.write(block.constData(), length) != length) {
             target.cancelWriting();
             return fail(target.errorString());
         }
